The tests over the shared GEDCOM data repeat themselves. Each test begins with the same check for the data, each comparison of two files spells out the same reading steps, and the log checks are three copies of one pattern. The comparison labels are typed by hand, and "UTF-16 LE" stands for two different files, so a failure does not say which file it means. Please remove this repetition and let a failed comparison or log check name its file. Suite and test names, the files read and the expected values must stay as they are, and missing data must still skip locally and fail under CI.

Four tests open with the same line, which calls `haveTestData()` and skips with "no GEDCOM test data" when it returns false. The function itself also adds a failure when `runningInCi()` is true, so one decision is spread over a helper and four callers. A new test that forgets the line would run into copy errors instead of a clean skip. GoogleTest has a place for such a precondition, namely `SetUp` of a fixture, and I want to move the whole decision there.

There is one trap in that move. Today `haveTestData()` uses `ADD_FAILURE()`, which is non-fatal, and the `GTEST_SKIP()` that follows returns from the test body, so nothing else runs. In `SetUp` the same pair behaves differently. GoogleTest counts a test as skipped only if it has not failed, and after `SetUp` it omits the body only for a fatal failure or a skip. A non-fatal failure followed by a skip would therefore let the body run without any files.

For that reason the fixture uses `FAIL()` in the CI branch. It is fatal and returns from `SetUp`, so the body stays out. The outcomes match the present ones. If README.md exists, the test runs. If it is missing and CI is not set, the test is skipped with the same text. If it is missing under CI, the test fails with "GEDCOM test data missing: " and the folder. The only difference is that the extra skip message no longer accompanies the CI failure, where it added nothing.

The suite names should survive, because people filter tests by name. `TestDataTorture` and `TestDataEncodings` are at present bare names in `TEST`, without a class behind them. I make them aliases of the new fixture and switch to `TEST_F`, which keeps both names exactly. Two suites that share one fixture type are fine for GoogleTest, since it only demands that all tests within one suite use the same type.

`TestDataCounts` needs the fixture and a parameter. `::testing::TestWithParam<CountCase>` is simply `Test` combined with `WithParamInterface<CountCase>`, so deriving from the fixture and from `WithParamInterface<CountCase>` gives the same abilities plus the check. `GetParam()` works as before, and the table of counts does not have to change at all. I considered shortening that table too, but its repeated `CountCase` prefix is harmless, and retyping the numbers risks a slip for little gain.

The next repetition is in the comparisons. All five calls of `expectSameLines` pass `texts(readFile(...))` as the first argument, and a hand-written label as the third. The function never receives anything else, so it can take the file and do the reading itself. The expected side has to remain a `QStringList`, because it comes from a file that has already been read or from a folded copy of its lines.

With the file as a parameter, the label becomes unnecessary, and this is also where the failure output improves. Suppose line 12 differs for "encoding/unicode-littleendian-crlf.ged". The present message begins with "UTF-16 LE line 12", which is the same beginning that "encoding/willis-unicode-littleendian.ged" would produce. With the new function, the message begins with "encoding/unicode-littleendian-crlf.ged line 12", and the size check names the file in the same way.

The comparison itself stays untouched. The size check, the limit of five reported lines and the call of `sameExceptStandIns` remain, with the file's lines as the actual side and the given list as the expected side. That order matters, because `sameExceptStandIns` treats its two arguments differently. It excuses a difference only where the expected character lies below 0x20, so swapping the sides would change which files pass.

`asciiOnly` has a similar mismatch with its use. It folds one string, so the test for the ASCII file needs a second list and a loop to fold every line. If the helper takes the whole list, the test can hand `asciiOnly(ansel)` straight to the comparison. The folding rule remains the same: a character above 0x7E or below 0x20 becomes "?". The line "1 NAME Grün" gives "1 NAME Gr?n" both under the present function and under the new one, only now as an element of the returned list.

`namedCharacters` has the opposite problem. It takes and returns a list, yet both calls wrap a single value in braces, and the assertion compares two lists of one element each. I reduce it to one string in and one string out, which removes a loop, a `continue` and a level of nesting. For "Umlaut (ä) and ring (å)" the present function returns a list that holds "ä å ", and the new one returns "ä å " itself. For a text without an opening parenthesis, such as "no marks", the present result is a list with that text, and the new result is the text. Equality of the two sides therefore means the same as before, including for an empty value, which comes back empty.

The last repetition is in `EveryProblemIsLogged`. Three times it reads a file, looks for one message in the log and prints the log on failure. Only the file and the message vary, so a small table and one loop express it better. I keep it as one test instead of turning it into a parameterised suite, because that would change the test's name. `EXPECT_TRUE` is non-fatal, so a missing message in the first file does not hide the other two.

The failure text of this test changes slightly. Each case now prints its file name first, which the loop needs, since the source line of the failure no longer tells the cases apart. The log is cut at 2000 characters for all three files, where at present only the deep-levels file has that limit. The other two logs probably stay well below it, given how small the record counts of those two files are, and the limit touches only what is printed, since `contains` still searches the whole log.

`readFile` already accepts a `const char*` through the implicit conversion to `QString`, as the count test shows with `c.file`, so the table and the new parameter can both hold plain literals. The German messages contain umlauts, and the conversion of a `const char*` to `QString` reads UTF-8, which is also how the literals are converted now. No new include is needed.

No new test case is called for, because the existing checks are what pins this down. The same files are read as often as before, every message and every list is still compared, and the thresholds of 19000 lines and 250 letters are not touched. What deserves a manual look is the path without data: once with VORLIND_CI unset, where every test here should be reported as skipped, and once with it set, where each should fail with the single message about the missing folder and no copy errors after it.

@@ -16,11 +16,20 @@
 
 QString gedcomDir() { return testsupport::sharedTestDataDir() + QStringLiteral("/gedcom/"); }
 
-bool haveTestData() {
-    if (QFileInfo::exists(gedcomDir() + "README.md")) return true;
-    if (testsupport::runningInCi()) ADD_FAILURE() << "GEDCOM test data missing: " << gedcomDir().toStdString();
-    return false;
-}
+// A test over the shared test data: without the data it is skipped, under CI it fails. That
+// failure is fatal, so that the test's body does not run without its files.
+class TestDataTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QFileInfo::exists(gedcomDir() + "README.md")) return;
+        if (testsupport::runningInCi()) FAIL() << "GEDCOM test data missing: " << gedcomDir().toStdString();
+        GTEST_SKIP() << "no GEDCOM test data";
+    }
+};
+
+// The suites that need nothing beyond the data.
+using TestDataTorture = TestDataTest;
+using TestDataEncodings = TestDataTest;
 
 struct FileRead {
     QList<ReadLine> lines;
@@ -59,10 +68,9 @@
     int fam;
 };
 
-class TestDataCounts : public ::testing::TestWithParam<CountCase> {};
+class TestDataCounts : public TestDataTest, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(TestDataCounts, ReadToTheEndWithTheReadmeCounts) {
-    if (!haveTestData()) GTEST_SKIP() << "no GEDCOM test data";
     const CountCase& c = GetParam();
     const FileRead r = readFile(c.file);
     EXPECT_EQ(r.indi, c.indi) << c.file << "\n" << r.log.left(3000).toStdString();
@@ -97,14 +105,22 @@
         CountCase{"edge/gedcom7code-5/char_utf16be-1.ged", 0, 0}, CountCase{"edge/gedcom7code-5/char_utf8-2.ged", 0, 0},
         CountCase{"edge/gedcom7code-5/tiny-1.ged", 0, 0}));
 
-TEST(TestDataTorture, EveryProblemIsLogged) {
-    if (!haveTestData()) GTEST_SKIP() << "no GEDCOM test data";
-    const FileRead levels = readFile("torture/issue102_100levels.ged");
-    EXPECT_TRUE(levels.log.contains("zu tief (höchstens 6), Zeile übergangen")) << levels.log.left(2000).toStdString();
-    const FileRead jump = readFile("edge/malformed-level-jump-skip.ged");
-    EXPECT_TRUE(jump.log.contains("Stufensprung")) << jump.log.toStdString();
-    const FileRead xref = readFile("edge/malformed-unterminated-xref.ged");
-    EXPECT_TRUE(xref.log.contains("Schlüsselwort auf Niveau 0 nicht bekannt")) << xref.log.toStdString();
+// A file with a problem, and the message the log holds about it.
+struct LogCase {
+    const char* file;
+    const char* message;
+};
+
+TEST_F(TestDataTorture, EveryProblemIsLogged) {
+    const LogCase cases[] = {
+        {"torture/issue102_100levels.ged", "zu tief (höchstens 6), Zeile übergangen"},
+        {"edge/malformed-level-jump-skip.ged", "Stufensprung"},
+        {"edge/malformed-unterminated-xref.ged", "Schlüsselwort auf Niveau 0 nicht bekannt"},
+    };
+    for (const LogCase& c : cases) {
+        const QString log = readFile(c.file).log;
+        EXPECT_TRUE(log.contains(c.message)) << c.file << "\n" << log.left(2000).toStdString();
+    }
 }
 
 // The texts of the records' lines (the headers name the file and its character set).
@@ -120,22 +136,15 @@
 
 // The characters a line names in parentheses (the files of the ANSEL character list word
 // their descriptions differently); a line without parentheses whole.
-QStringList namedCharacters(const QStringList& lines) {
-    QStringList out;
-    for (const QString& l : lines) {
-        if (!l.contains(u'(')) {
-            out << l;
-            continue;
-        }
-        QString chars;
-        qsizetype open = -1;
-        while ((open = l.indexOf(u'(', open + 1)) >= 0) {
-            const qsizetype close = l.indexOf(u')', open);
-            if (close > open) chars += l.mid(open + 1, close - open - 1) + u' ';
-        }
-        out << chars;
-    }
-    return out;
+QString namedCharacters(const QString& line) {
+    if (!line.contains(u'(')) return line;
+    QString chars;
+    qsizetype open = -1;
+    while ((open = line.indexOf(u'(', open + 1)) >= 0) {
+        const qsizetype close = line.indexOf(u')', open);
+        if (close > open) chars += line.mid(open + 1, close - open - 1) + u' ';
+    }
+    return chars;
 }
 
 // A narrower character set writes a control character where it cannot hold a character
@@ -147,36 +156,36 @@
     return true;
 }
 
-// Both files delivered the same lines; the failure names the first lines that differ.
-void expectSameLines(const QStringList& actual, const QStringList& expected, const char* what) {
-    EXPECT_EQ(actual.size(), expected.size()) << what;
+// The records of a file hold the expected lines; the failure names the file and the first
+// lines that differ.
+void expectSameLines(const char* file, const QStringList& expected) {
+    const QStringList actual = texts(readFile(file));
+    EXPECT_EQ(actual.size(), expected.size()) << file;
     int shown = 0;
     for (qsizetype i = 0; i < qMin(actual.size(), expected.size()) && shown < 5; ++i) {
         if (sameExceptStandIns(actual[i], expected[i])) continue;
         ++shown;
-        ADD_FAILURE() << what << " line " << i << ":\n  " << actual[i].toStdString() << "\n  " << expected[i].toStdString();
-    }
-}
-
-// What a file limited to ASCII keeps of a text: every other character is "?".
-QString asciiOnly(const QString& s) {
-    QString r = s;
-    for (QChar& c : r)
-        if (c.unicode() > 0x7E || c.unicode() < 0x20) c = u'?';
+        ADD_FAILURE() << file << " line " << i << ":\n  " << actual[i].toStdString() << "\n  " << expected[i].toStdString();
+    }
+}
+
+// What a file limited to ASCII keeps of the lines: every other character is "?".
+QStringList asciiOnly(const QStringList& lines) {
+    QStringList r = lines;
+    for (QString& l : r)
+        for (QChar& c : l)
+            if (c.unicode() > 0x7E || c.unicode() < 0x20) c = u'?';
     return r;
 }
 
-TEST(TestDataEncodings, OneTreeInSeveralCharacterSetsReadsTheSame) {
-    if (!haveTestData()) GTEST_SKIP() << "no GEDCOM test data";
+TEST_F(TestDataEncodings, OneTreeInSeveralCharacterSetsReadsTheSame) {
     const QStringList ansel = texts(readFile("encoding/willis-ansel.ged"));
     ASSERT_GT(ansel.size(), 19000);
     EXPECT_TRUE(ansel.contains("2 SOUR Footnote: Br\u00F8derbund Family Archive #110, Vol. 1, Ed. 4, Social Security Death "
                                "Index: U.S., Social Security Death Index, "));
-    expectSameLines(texts(readFile("encoding/willis-unicode-littleendian.ged")), ansel, "UTF-16 LE");
-    expectSameLines(texts(readFile("encoding/willis-unicode-bigendian.ged")), ansel, "UTF-16 BE");
-    QStringList folded;
-    for (const QString& t : ansel) folded << asciiOnly(t);
-    expectSameLines(texts(readFile("encoding/willis-ascii.ged")), folded, "ASCII");
+    expectSameLines("encoding/willis-unicode-littleendian.ged", ansel);
+    expectSameLines("encoding/willis-unicode-bigendian.ged", ansel);
+    expectSameLines("encoding/willis-ascii.ged", asciiOnly(ansel));
 }
 
 // The places of each person of a file: xref -> the PLAC values of its lines, joined.
@@ -190,20 +199,19 @@
     return out;
 }
 
-TEST(TestDataEncodings, AnselAndUnicodeFilesOfOneCharacterListAgree) {
-    if (!haveTestData()) GTEST_SKIP() << "no GEDCOM test data";
+TEST_F(TestDataEncodings, AnselAndUnicodeFilesOfOneCharacterListAgree) {
     // Two pairs of files with one character list: ANSEL with CR LF and with LF, UTF-8 and
     // UTF-16 without byte-order mark (with LF CR line ends).
     const FileRead anselLf = readFile("encoding/ansel-lf.ged");
     const FileRead utf8 = readFile("encoding/utf8-nobom-lf.ged");
-    expectSameLines(texts(readFile("encoding/ANSEL.GED")), texts(anselLf), "ANSEL CR LF");
-    expectSameLines(texts(readFile("encoding/unicode-littleendian-crlf.ged")), texts(utf8), "UTF-16 LE");
+    expectSameLines("encoding/ANSEL.GED", texts(anselLf));
+    expectSameLines("encoding/unicode-littleendian-crlf.ged", texts(utf8));
 
     // Across the pairs: the special characters the persons CHILD0 to CHILD3 name ...
     const QMap<QString, QString> ansel = placesByPerson(anselLf);
     const QMap<QString, QString> unicode = placesByPerson(utf8);
     for (const char* child : {"CHILD0", "CHILD1", "CHILD2", "CHILD3"})
-        EXPECT_EQ(namedCharacters({ansel.value(child)}), namedCharacters({unicode.value(child)})) << child;
+        EXPECT_EQ(namedCharacters(ansel.value(child)), namedCharacters(unicode.value(child))) << child;
     // ... and for each combining mark (CHILD4 to CHILD32) every letter that Unicode has
     // precomposed with it arises from the ANSEL mark and its base letter.
     int letters = 0;
